When an office writes more than bare digits for a phone number, the extra text stays in the person's name. A label before the number, such as "cell", "tel." or "mobile", or an extension after it, such as "ext. 12" or "x204", is left behind as if it were part of the name. Treat both as part of the contact details, including when they share brackets with the number. A cell holding only a label and a number should yield no name, and a number with its extension should count as a phone number. A short "x2" must not be taken for an extension.

`name_without_contact` asks `phone_at` for a span and erases exactly that span. `phone_at` builds the span from digit groups and the punctuation between them, and it stops at the first other character. Its end is one past the last digit, plus a closing bracket if one follows. Any word that belongs to the number but is spelled with letters is therefore outside the span and survives the erase.

Take "Foreman cell 704-555-0177". The number starts at byte 13 and ends at byte 25, so the erase leaves "Foreman cell ", and the label becomes part of the name. With "Foreman 704-555-0177 x204" the span is bytes 8 to 20, and " x204" stays behind the name. The second result is probably the more harmful one, because digits in a short text usually count against it being a person's name. The grouping of rows by person would also see a name that matches nobody.

Brackets make the label case worse. In "Foreman (cell 704-555-0177)" the number is preceded by a space, so it is found, and the closing bracket at byte 26 is included in the span. The opening bracket is not, so what remains is "Foreman (cell ", with an unbalanced bracket. If I handle labels, I have to handle this shape too, since a bracket around the whole contact is a natural way to write it.

The two halves belong in different places. An extension is part of the number, so `phone_at` should include it in the end that it returns. This means that `is_phone_number` should accept "704-555-0177 x204", and that is right for a column of phone numbers: the grid reader uses that test on cell texts. A label is not part of the number, only a word beside it. I keep it out of `phone_at` and resolve it where the span is erased, so a text that starts with "cell" is still not a phone number and nothing else.

I could instead strip label words from the name after the erase, but by then their position relative to the number is lost. "mobile" or "cell" somewhere in an ordinary text may mean something else, and only the word directly before a phone number is safe to drop. So `contact_start` takes the text and the span, steps back over spaces, colons, stops and hyphens, and looks at the one word that ends there. If `is_phone_label` does not accept the word's key, the start of the number is returned and the erase begins where it does today. Going through `text::key` covers capitals and accents, so "Móvil" matches "movil".

The extension needs more care because of "x". A short "x2" after a name is probably read elsewhere as a head count, two hands sent under one name, and a firm's phone number may well stand between the name and that count. Taking "x2" as an extension would silently lose the count. So `after_extension` asks for at least three digits after a bare "x", while "ext", "extn" and "extension" are explicit enough to accept a single digit. Both forms stop at six digits, and a letter or another digit right after them rejects the match. When nothing matches, the function returns the position it was given, so the end of the span is the same as now.

The closing bracket can stand on either side of the extension: "(704-555-0177) x204" or "(704-555-0177 x204)". I record in `closed` whether a bracket follows the last digit, then read the extension, and accept a bracket after it only if none was taken before. Without an extension the second test cannot succeed, because `closed` being false already means that there is no bracket at that position. The existing `apart` check then runs on the new end. As a result, "704-555-0177x204", which fails today because "x" touches the last digit, is recognised as a number, and `holds_phone_number` should become true for it.

For labels in brackets, the opening bracket may only go if its partner goes too. The partner is either in the label word itself, as in "(cell) 704-555-0177", or the last character of the span. If neither holds, as in "(cell 704-555-0177, home)", `contact_start` returns the start of the number and the outcome is what it is today. That leftover is untidy, but a half-removed bracket would be no better.

With the new code, the first example has its label at byte 8, so bytes 8 to 25 are erased and "Foreman " remains. The second has its end moved to byte 25 and also leaves "Foreman ". In the bracketed one, bytes 8 to 27 go, again leaving only the word and a space. "Cell 704-555-0177" leaves nothing at all, where today it leaves "Cell ". `name_without_contact` is documented to give none in that situation, and its callers already deal with none.

Tests should pin those four texts, plus "ext. 12" and "extn 4" after a number, and the bracket on both sides of the extension. They should also pin the refusals: "x2" after a number stays in the text, and an ordinary word before the number is kept. For `is_phone_number` I want true for a number with "x204" and false for one with "cell" in front. The existing tables for both phone tests should be checked for an entry with an extension, though I expect none that contradicts this.

@@ -141,6 +141,13 @@
     return lexicon::is_placeholder(key) || lexicon::is_trade_word(key);
 }
 
+// The word written before a phone number to say what line it is: «cell», «tel.», «móvil».
+bool is_phone_label(std::string_view key) {
+    static constexpr std::string_view kLabels[] = {"cell", "cel", "mobile", "mob", "movil",
+                                                   "tel", "telefono", "phone", "ph"};
+    return std::find(std::begin(kLabels), std::end(kLabels), key) != std::end(kLabels);
+}
+
 // Whether digit groups have the shape of a phone number as offices write them: «555-1234»,
 // «555-345-6789», «1 555 345 6789», «0412 345 678», «(02) 9876 5432», or ten or eleven digits run
 // together. A job number run into another («4521-2231») has none of these shapes.
@@ -150,8 +157,29 @@
     return std::find(std::begin(kShapes), std::end(kShapes), g) != std::end(kShapes);
 }
 
-// Where a phone number starts in `text` and where it ends: a run of digit groups joined by
-// brackets, dashes, dots and spaces, standing apart from the words beside it, in a phone's shape.
+// Where the extension written at `at`, after a phone number, ends («ext. 12», «extn 4», «x204»);
+// `at` itself when none stands there. One or two digits after a bare x are a head count («x2»).
+std::size_t after_extension(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    const std::size_t word_at = i;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string word = text::key(text.substr(word_at, i - word_at));
+    const bool bare = word == "x";
+    if (!bare && word != "ext" && word != "extn" && word != "extension") return at;
+    if (i < text.size() && text[i] == '.') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t digits_at = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    const std::size_t digits = i - digits_at;
+    if (digits < (bare ? 3u : 1u) || digits > 6) return at;
+    if (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) return at;
+    return i;
+}
+
+// Where a phone number starts in `text` and where it ends, its extension included: a run of digit
+// groups joined by brackets, dashes, dots and spaces, standing apart from the words beside it, in a
+// phone's shape.
 std::optional<std::pair<std::size_t, std::size_t>> phone_at(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -176,12 +204,28 @@
             ++j;
         }
         std::size_t end = last_digit + 1;
-        if (end < text.size() && text[end] == ')') ++end;
+        const bool closed = end < text.size() && text[end] == ')';
+        if (closed) ++end;
+        end = after_extension(text, end);
+        if (!closed && end < text.size() && text[end] == ')') ++end;  // «(704-555-0177 x204)»
         const bool apart = end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
         if (apart && phone_groups(groups)) return std::pair{i, end};
         i = std::max(i, j > 0 ? j - 1 : 0);
     }
     return std::nullopt;
+}
+
+// Where the label before a phone number starts («cell: 704-555-0177», «(cell 704-555-0177)»), or the
+// number itself when no label stands right before it. A label's opening bracket goes only together
+// with its closing one, so a label whose bracket closes later stays.
+std::size_t contact_start(std::string_view text, const std::pair<std::size_t, std::size_t>& phone) {
+    const std::string_view before = text::strip_back(text.substr(0, phone.first), " :.-");
+    const std::size_t space = before.rfind(' ');
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::string_view word = before.substr(start);
+    if (!is_phone_label(text::key(text::strip(word, "().:")))) return phone.first;
+    const bool closed = word.ends_with(')') || text[phone.second - 1] == ')';
+    return word.starts_with('(') && !closed ? phone.first : start;
 }
 
 // Whether a word, as written, opens with a capital letter.
@@ -283,7 +327,8 @@
     bool changed = false;
     if (phone_digits)
         if (auto phone = phone_at(out)) {
-            out.erase(phone->first, phone->second - phone->first);
+            const std::size_t start = contact_start(out, *phone);
+            out.erase(start, phone->second - start);
             changed = true;
         }
     for (std::size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
